Several of the single car test's table-driven checks exercise only one of two matching inputs. The cap is tried on the first timer but not the second, the clock is only seen moving forward, and the car confirmation has no case for a missing operator. The empty/load column of the answer routing table is false in every row and has no effect, and just one set-up box is tried unselected. Please cover the matching inputs too, so that a fault in one timer, entry, text or box cannot hide behind its neighbour. Existing checks must stay.

The tests in question are sound in what they assert, but they are lopsided. The code they exercise handles things that come in pairs or sets: two timers, two confirmation entries, several step texts, five set-up boxes. The present cases tend to pick one member and leave the others to analogy. A handler that treats the second member wrongly, for instance through a copied line with the wrong field name, can pass them. I want cases that tell the members apart.

The timer table shows this clearly. In the row "capped at two hours" the first timer starts at SCT_TIMER_CAP_MS - 5, receives 100 ms and ends on the cap, while the second timer starts at 0 and ends at 100. A version that limits only the first timer satisfies that row. The new row "second timer capped" gives the second timer SCT_TIMER_CAP_MS - 5 and expects SCT_TIMER_CAP_MS, with the first going from 1000 to 1100.

The exact limits deserve rows as well. Today "other modes count down" takes 100 from 100 in both timers, so nothing distinguishes a timer that just reaches zero from one that stops a millisecond above it. With 100 and 101 as starting values and an interval of 100, the expected results are 0 and 1. The upward counterpart starts at SCT_TIMER_CAP_MS - 100 and SCT_TIMER_CAP_MS - 101, and only the first may land on the cap. Two further rows start on the limits and expect the timers to stay there, because a step can go on ticking after its timer has run out.

I deliberately do not add a row in which the elapsed time reaches the cap while the timers count down. The row at the cap uses mode 1, and I would have to check the implementation before claiming the same limit for the other modes. A case in this file should rest on behaviour that is already stated, so I leave that combination out instead of guessing at it.

For the step texts, the declared contract is that nullptr leaves a parameter unchanged and "" clears it. The present assertions end with the title still "13.4", the section empty, the subsection still "B" and the detail at "other". That probably means the detail is never passed as null there, and it certainly means that neither the title, the subsection nor the detail is seen blanked at that point. The matching half is to blank what stood before and to leave alone what was written before.

Two more calls on the same list do this. The first passes "" for the title and the subsection, "C" for the section and nullptr for the detail, so the four parameters should read "", "C", "" and "other". The second passes nullptr for the first three and "" for the detail, after which the section must still be "C" and the detail empty. Continuing from the existing state is useful, because a parameter that is left unchanged has to hold something recognisable.

The clock test moves forward only: 1999 ms gives no screen, and 61000 ms gives "1:01". Many steps show a time that is running out, and SCT_RefreshTimer is documented to write when the whole seconds differ from those last shown, not when they are greater. If the comparison were "greater than", the present lines would still pass, while a countdown on the operator's screen would freeze.

Going back from 61000 ms, 60999 ms falls in second 60, so the screen must be returned with "1:00". At 60000 ms the second is still 60, so the result is nullptr and the string stays. At 59999 ms the second is 59 and the string becomes "0:59". These three values cover both edges of one second and the crossing of the minute, and they come before the reset that ends the test, so the cleanup check after them still applies.

In the confirmation table, a case exists for a missing car number but not for a missing operator. With only field 1 sent as "7", slot 0 should hold the mismatch text with 'ABC' and an empty confirmation, and slot 1 should say "Entries match." This also catches a lookup by position, which would compare "7" with the operator. The handler is probably looking fields up by their id, since the existing cases number them explicitly.

The other confirmation cases concern exactness. An operator of "AB" against "ABC" and a car number of "70" against "7" would slip through a comparison that stops at the shorter length. Two swapped entries must give two mismatches, each quoting its own pair of values. I reuse the wording of the existing mismatch texts, because these cases introduce no new message, only new values inside the known one.

The routing table has a subtler problem. Each of its six rows carries false in the emptyLoad column, yet the loop goes from the trace straight to ShowByName and Press without reading that column. Setting it to true would therefore change nothing and would mislead whoever adds a row. I make the loop write "SCTEmptyLoad" from the column before each press and name the flag in the trace. The value is written for false rows too, so a row cannot inherit the flag from the one before it.

With the column working, a "Pass" on the hand brake question for an empty/load car expects "scr093" through the real button path, while the same answer for an ordinary car still expects "scr009SCTTstSetUp". I also complete the pairs of bad answers: an unknown answer to the preliminary inspection and a missing one to the hand brake question. Each must lead to the pop-up of its own question. I leave out a "Fail" for an empty/load car, because its destination would still have to be checked.

The set-up test states that the boxes are looked up by name, but it unselects only the box at index 2 and renames only the one at index 4. If the program ignored the box at index 0, both cases would still be refused for the right reason elsewhere. A loop over AllSetUpBoxes() tries both faults on each box and expects "scrSCTTstSetUpSelErrPopup" every time. It also expects UITIMER_ActiveCount() to be 0, since a refused set-up has no business leaving a procedure running.

I put that loop at the start of the test and not among the table rows, for two reasons. It needs variants computed from the box list, which would bloat the table, and the later case with all boxes selected should remain the last one to act on the rig. The existing "four" and "renamed" variants stay as they are, although the loop now covers similar ground. The trace names the box and the fault, so a failure points at the responsible entry directly.

@@ -23,6 +23,15 @@
       {"count down", 2, 1000, 50, 0, 100, 900, 0, 100},
       {"count up", 1, 1000, 50, 10, 100, 1100, 150, 110},
       {"other modes count down", 0, 100, 100, 0, 100, 0, 0, 100},
+      // The two timers differ by 1 ms, so only the first one lands on the limit.
+      {"down to exactly zero", 2, 100, 101, 0, 100, 0, 1, 100},
+      {"up to exactly the cap", 1, SCT_TIMER_CAP_MS - 100, SCT_TIMER_CAP_MS - 101, 0, 100, SCT_TIMER_CAP_MS,
+       SCT_TIMER_CAP_MS - 1, 100},
+      // A timer already on its limit stays there when the step goes on ticking.
+      {"stays at zero", 2, 0, 0, 100, 100, 0, 0, 200},
+      {"stays at the cap", 1, SCT_TIMER_CAP_MS, SCT_TIMER_CAP_MS, SCT_TIMER_CAP_MS, 100, SCT_TIMER_CAP_MS,
+       SCT_TIMER_CAP_MS, SCT_TIMER_CAP_MS},
+      {"second timer capped", 1, 1000, SCT_TIMER_CAP_MS - 5, 0, 100, 1100, SCT_TIMER_CAP_MS, 100},
       {"capped at two hours", 1, SCT_TIMER_CAP_MS - 5, 0, SCT_TIMER_CAP_MS - 1, 100, SCT_TIMER_CAP_MS, 100,
        SCT_TIMER_CAP_MS},
   };
@@ -76,6 +85,19 @@
   EXPECT_EQ(Param("SCTSection"), "");
   EXPECT_EQ(Param("SCTSUBSection"), "B");
   EXPECT_EQ(Param("StepDetail"), "other");
+  // The other half: the texts that stood are blanked now, the blank section is written again and
+  // the detail is the one left alone.
+  SCT_SetTestStepInfo(l, "", "C", "", nullptr);
+  EXPECT_EQ(Param("SCTTitleSection"), "");
+  EXPECT_EQ(Param("SCTSection"), "C");
+  EXPECT_EQ(Param("SCTSUBSection"), "");
+  EXPECT_EQ(Param("StepDetail"), "other");
+  // Blanking the detail alone must not touch the section.
+  SCT_SetTestStepInfo(l, nullptr, nullptr, nullptr, "");
+  EXPECT_EQ(Param("SCTTitleSection"), "");
+  EXPECT_EQ(Param("SCTSection"), "C");
+  EXPECT_EQ(Param("SCTSUBSection"), "");
+  EXPECT_EQ(Param("StepDetail"), "");
 }
 
 TEST_F(ProcSctHelpers, TimerStringIsRefreshedOncePerWholeSecond) {
@@ -90,6 +112,14 @@
   EXPECT_EQ(SCT_RefreshTimer(1999, s), nullptr);
   EXPECT_EQ(SCT_RefreshTimer(61000, s), s);
   EXPECT_EQ(Param("TimerString"), "1:01");
+  // A clock running down is refreshed as well, because any other second counts and not just a later
+  // one. 60999 ms and 60000 ms are both in second 60, and 59999 ms starts second 59.
+  EXPECT_EQ(SCT_RefreshTimer(60999, s), s);
+  EXPECT_EQ(Param("TimerString"), "1:00");
+  EXPECT_EQ(SCT_RefreshTimer(60000, s), nullptr);
+  EXPECT_EQ(Param("TimerString"), "1:00");
+  EXPECT_EQ(SCT_RefreshTimer(59999, s), s);
+  EXPECT_EQ(Param("TimerString"), "0:59");
   // The step begun above would otherwise stay active; the reset has to leave no UI timer behind.
   SCT4P_ResetTest(0, 0);
   EXPECT_EQ(UITIMER_ActiveCount(), 0);
@@ -219,6 +249,17 @@
        "Mismatch (Car Setup screen = 'ABC', Confirmation screen = 'abc')", "Entries match."},
       {"car missing", {{0, "ABC"}}, "scr003CarSetupCnfm", "Entries match.",
        "Mismatch (Car Setup screen = '7', Confirmation screen = '')"},
+      // The only field sent is the car number; it must not be taken for the operator.
+      {"operator missing", {{1, "7"}}, "scr003CarSetupCnfm",
+       "Mismatch (Car Setup screen = 'ABC', Confirmation screen = '')", "Entries match."},
+      // One entry is the beginning of the other, which is not a match in either direction.
+      {"operator cut short", {{0, "AB"}, {1, "7"}}, "scr003CarSetupCnfm",
+       "Mismatch (Car Setup screen = 'ABC', Confirmation screen = 'AB')", "Entries match."},
+      {"car too long", {{0, "ABC"}, {1, "70"}}, "scr003CarSetupCnfm", "Entries match.",
+       "Mismatch (Car Setup screen = '7', Confirmation screen = '70')"},
+      {"entries swapped", {{0, "7"}, {1, "ABC"}}, "scr003CarSetupCnfm",
+       "Mismatch (Car Setup screen = 'ABC', Confirmation screen = '7')",
+       "Mismatch (Car Setup screen = '7', Confirmation screen = 'ABC')"},
       {"no fields", {}, "scr003CarSetupCnfm", "Mismatch (Car Setup screen = 'ABC', Confirmation screen = '')",
        "Mismatch (Car Setup screen = '7', Confirmation screen = '')"},
   };
@@ -270,12 +311,18 @@
       {"scr005SCTPrelimInsp", "fnSCTPrelimInspCnfm", "Yes", false, "scr007SCTHandBrkTst"},
       {"scr005SCTPrelimInsp", "fnSCTPrelimInspCnfm", "No", false, "scr006SCTGenInsp"},
       {"scr005SCTPrelimInsp", "fnSCTPrelimInspCnfm", nullptr, false, "scrSCTPrelimInspSelErrPopup"},
+      {"scr005SCTPrelimInsp", "fnSCTPrelimInspCnfm", "Later", false, "scrSCTPrelimInspSelErrPopup"},
+      // The same answer to the same question, told apart by the car alone.
+      {"scr007SCTHandBrkTst", "fnSCTHandBrkTstCnfm", "Pass", true, "scr093"},
       {"scr007SCTHandBrkTst", "fnSCTHandBrkTstCnfm", "Pass", false, "scr009SCTTstSetUp"},
+      {"scr007SCTHandBrkTst", "fnSCTHandBrkTstCnfm", nullptr, false, "scrSCTHandBrkTstSelErrPopup"},
       {"scr007SCTHandBrkTst", "fnSCTHandBrkTstCnfm", "Fail", false, "scr008SCTHandBrkTstInst"},
       {"scr007SCTHandBrkTst", "fnSCTHandBrkTstCnfm", "Later", false, "scrSCTHandBrkTstSelErrPopup"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fn) + " " + (c.answer ? c.answer : "<none>"));
+    SCOPED_TRACE(std::string(c.fn) + " " + (c.answer ? c.answer : "<none>") + (c.emptyLoad ? " (empty/load)" : ""));
+    // Written for false as well, so that no case inherits the flag of the one before it.
+    APARM_CreateBool(UIRender_ParamList(), "SCTEmptyLoad", c.emptyLoad);
     ShowByName(c.screen);
     Press(c.fn, c.answer ? Radio(c.answer) : "", "Submit");
     EXPECT_EQ(shown, c.want);
@@ -301,6 +348,22 @@
 // The boxes are looked up by name. With one renamed there are still five selected boxes, yet the
 // set-up is refused, so counting the selected ones would not do.
 TEST_F(ProcSctFrontEnd, TestSetUpNeedsEveryNamedBoxSelected) {
+  // Each box in turn is left unselected and then sent under another text, with the other four in
+  // order, so a box the program does not look at shows up by its name in the trace.
+  for (size_t i = 0; i < AllSetUpBoxes().size(); ++i) {
+    auto unselected = AllSetUpBoxes();
+    unselected[i].second = false;
+    auto misnamed = AllSetUpBoxes();
+    misnamed[i].first = "Something else";
+    for (const auto& boxes : {unselected, misnamed}) {
+      SCOPED_TRACE(AllSetUpBoxes()[i].first + (boxes[i].second ? ": misnamed" : ": unselected"));
+      ShowByName("scr009SCTTstSetUp");
+      Press("fnSCTTstSetUpCnfm", Boxes(boxes), "Start Test");
+      EXPECT_EQ(shown, "scrSCTTstSetUpSelErrPopup");
+      // A refused set-up starts no procedure behind the pop-up.
+      EXPECT_EQ(UITIMER_ActiveCount(), 0);
+    }
+  }
   auto four = AllSetUpBoxes();
   four[2].second = false;
   auto renamed = AllSetUpBoxes();
